When a list of players is sorted by position, players at the same position are ordered by last name, but two who also share a last name are left in whatever order the sort happens to find them. Their rows can then change places between drawings, which is confusing on a list whose rows are read and clicked. Players who share both position and last name should be listed by first name, in the direction of the sort. If the first names match as well, the lower player id should come first in either direction. Sorting by last name alone should stay as it is.

LessByPosition has two cases today. Players at different positions go to ByDirection, and players at the same position go to LessByLastName, whose answer is final. The header documents that LessByLastName gives 0 for identical names without looking at first names. Two players with the same m_position and the same last name therefore get 0 whichever of them is passed first. The comparator expresses no preference, and their order is left to the sort and to the order in which the list was filled.

LessByGamesBehind already treats this situation as a problem for teams. Its comment says that teams level on both values stand by team number, so that the standings look the same at every drawing, because a click opens the team of the row that was read. A player list sorted by position probably has the same need, since namesakes at one position are easy to confuse. I want the same guarantee there: every pair of players with different ids gets a definite answer.

The natural next key is the first name, because that is what tells namesakes apart on the page. It should follow g_sortDescending just as the last name does, so that a reversed list is reversed within the namesakes too. After that only the id is left. I sort it lower first regardless of direction, as the team number is sorted in the standings, because it exists to fix the order and carries no ranking.

I cannot simply call LessByLastName and continue when it returns 0. A 0 means either that the names are equal or that the first player belongs after the second, and treating the second case as a tie would let the first name override the last name. I need a separate equality check before each text key. SameText does this with std::strncmp bounded by the width of the field, so it stops at a closing zero and never reads past a name that fills the field. It also avoids building two CString copies just to learn that the names are equal.

I considered putting the first name into LessByLastName itself, which would reach LessByPosition without further work. I decide against it because the header states that identical last names give 0 there, and callers may rely on that. For LessByPosition the header promises only that ties go by last name in the same direction, and that remains true when further keys follow it. The general contract of -1 or 0 and never +1 also holds, because ByText and the id rule return only those two values.

Take two players at position 6, both with last name Lee: Adam with id 40 and Carl with id 12. With g_sortDescending at 0, LessByPosition today returns 0 for Adam against Carl and 0 for Carl against Adam. With the new keys, the last names are the same and the first names differ, so ByText asks TextLess about "Adam" and "Carl". It returns -1 for Adam first and 0 for Carl first. With g_sortDescending at 1 the two answers swap, and Carl leads. The ids are not consulted in either case.

If both of those players are called Adam Lee, the present lines again return 0 both ways. The new lines reach LowerNumberFirst, which returns -1 when the player with id 12 is first and 0 when the player with id 40 is first, whatever the value of g_sortDescending. Two records with the same id still give 0, as does a player compared with himself. A pair such as Lee and Leeds differs in the fourth byte, so SameText is false and LessByLastName decides as it does now.

The id rule is the same comparison that LessByGamesBehind writes out for team numbers, so I give it a name and use it in both places. Both number types fit in an int, so the answer for teams does not change. The comment above ByDirection calls it the one rule every comparator follows, which is misleading next to a rule that deliberately ignores the direction. I reword it to cover only values sorted in the chosen direction.

Tests should call LessByPosition with the arguments in both orders and with g_sortDescending at 0 and at 1. The cases are namesakes with different first names, players with identical full names and different ids, and a pair whose last names differ while their first names would sort the other way. That last case guards against the first name overruling the last name. A first name that fills the whole field without a closing zero is also worth a case. The lineup screen test already checks that no row sorts before the one above it, and it should continue to hold, provided that screen sorts with this comparator, which it probably does.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The one rule every comparator follows.
+// The rule for values sorted in the chosen direction. Numbers that only settle
+// a last tie go by LowerNumberFirst instead.
 template <class V>
 int ByDirection(V first, V second) {
     if (g_sortDescending == 1) return first > second ? -1 : 0;
@@ -20,6 +21,13 @@
     }
 }
 
+// The rule for the number that settles a last tie, a player's id or a team's
+// number: the lower goes first whichever way the list is sorted, since it
+// ranks nothing and only keeps the rows in one fixed order.
+int LowerNumberFirst(int first, int second) {
+    return first < second ? -1 : 0;
+}
+
 enum class Who { Anyone, Pitchers };
 constexpr Who Anyone = Who::Anyone;
 constexpr Who Pitchers = Who::Pitchers;
@@ -28,6 +36,14 @@
 template <size_t N>
 CString FieldText(const char (&field)[N]) {
     return CString(field, static_cast<int>(strnlen(field, N)));
+}
+
+// True when two text fields of the same width hold the same text. Bytes behind
+// a closing zero do not count, and a field without one is read to its width.
+// ByText cannot tell this: its 0 means "equal" as well as "goes after".
+template <size_t N>
+bool SameText(const char (&first)[N], const char (&second)[N]) {
+    return std::strncmp(first, second, N) == 0;
 }
 
 int ByText(const CString& first, const CString& second) {
@@ -69,8 +85,16 @@
 }
 
 int LessByPosition(CPlayer* first, CPlayer* second) {
-    if (first->m_position == second->m_position) return LessByLastName(first, second);
-    return ByDirection<int16_t>(first->m_position, second->m_position);
+    if (first->m_position != second->m_position) return ByDirection<int16_t>(first->m_position, second->m_position);
+    if (!SameText(first->m_lastName, second->m_lastName)) return LessByLastName(first, second);
+    // Namesakes at one position stand by first name, in the same direction as
+    // the last names.
+    if (!SameText(first->m_firstName, second->m_firstName)) {
+        return ByText(FieldText(first->m_firstName), FieldText(second->m_firstName));
+    }
+    // Players with the same full name stand by id, so the list shows them in
+    // the same order at every drawing, whatever order the sort found them in.
+    return LowerNumberFirst(first->m_id, second->m_id);
 }
 
 int LessByTeamCity(CTeam* first, CTeam* second) { return ByText(FieldText(first->m_city), FieldText(second->m_city)); }
@@ -85,5 +109,5 @@
     // Teams level in both stand by team number, so the standings show them
     // in the same order at every drawing, whatever order the sort found
     // them in: a click opens the team of the row that was read.
-    return first->m_number < second->m_number ? -1 : 0;
+    return LowerNumberFirst(first->m_number, second->m_number);
 }
